ExecuteSqlWithBatchArgs copies every argument list of the batch into a scratch vector before binding it, although the caller already holds the whole batch in memory for the length of the call. For large batches with long texts this is wasted work on each row. We want a batch to run without copying its lists. Results must stay as they are: the same return values, the same stop at the first failing list, the same log lines under the same name. ExecuteSqlWithEachArgs must keep working for sources that produce their lists one at a time.

ExecuteSqlWithBatchArgs has no loop of its own. It wraps the batch in a mutable lambda that holds an iterator, and passes that lambda to ExecuteSqlWithEachArgs as the source of argument lists. On each call the lambda runs `args = *list++`, which copy-assigns one whole `std::vector<VariantValue>` into the vector that the loop owns. Only then does BindArguments see the values, and it sees the copy.

The copy gains nothing. The batch is a const reference that the caller keeps alive until the function returns, and BindArguments takes its vector by const reference, so it can read a list where it already stands. The cost is one VariantValue assignment per argument, including the characters of every text, plus one call through the `std::function` per list. Vector and string assignment can reuse capacity, so this is not necessarily a heap allocation per row, but it grows with the number of rows and the length of the texts.

The scratch vector does make sense for ExecuteSqlWithEachArgs. The scene operations of the database use that function with sources that fill in a list for each record, and there the reused vector is what keeps a single list in memory at a time. The mismatch exists only for a batch that is already complete, so I leave the source interface alone and give the batch function its own loop over `batch`.

One alternative is to let the source hand out a pointer to a list instead of filling one. That changes the ArgsSource type in the header and every lambda written against it, and it makes the ownership of the list less obvious. Moving each list out of the batch is not possible either, because the batch is const and callers may use it again. A separate loop is the smaller change, provided that the handling of one list is not written twice.

For that reason the body of the present loop moves into a helper in the anonymous namespace, RunWithArguments. It binds one list, steps the statement, logs a failure and resets the statement after a success. SpitError is a public member of SqliteUtil, so the helper takes the database as a `const SqliteUtil&`. It returns a bool, because DB_OK and DB_FAILED are private to TopSceneDatabase. Both loops call it, and both turn false into DB_FAILED. The log lines keep the name in EXECUTE_BATCH, but the comment on that constant has to name the helper, since the lines no longer stand in ExecuteSqlWithEachArgs.

Take a two-parameter insert with the batch {{1, "a/b"}, {2, "c/d"}}, where the texts are std::string values. Today four VariantValue assignments happen in the lambda, two of them copying text, before the two calls of BindArguments. With the new loop BindArguments receives the two vectors of the batch directly, and those four assignments do not happen. The statement is bound, stepped and reset twice in both versions, and the result is 0.

Failures need the same care. With one parameter and the batch {{1}, {2, 3}, {4}}, the first list is applied. The second has more arguments than parameters, so BindArguments gives 206, the line "bind argument failed. 206" is logged and the result is -1. The third list is never bound. The new loop does exactly this. The empty batch is the other edge: ExecuteSqlWithEachArgs has a failing return ahead of its loop, probably for a text that does not compile, so I prepare the statement before looking at the batch. An empty batch then executes nothing and returns DB_OK only if the text compiles.

The existing tests already expect -1 from ExecuteSqlWithBatchArgs for failing statements. A useful addition would run several lists with texts of different lengths, read the rows back, and check that the caller's batch still holds its values. Another should pin down that rows before a failing list remain when no transaction surrounds the call, and that an empty batch gives 0 for a valid statement and -1 for an invalid one.

@@ -12,13 +12,28 @@
 
 // The operations that the log lines of their inner parts bear.
 constexpr char QUERY[] = "Query";
-// Tag for the log lines of ExecuteSqlWithEachArgs, which every batch runs through.
+// Tag for the log lines of RunWithArguments, which every list of a batch runs through.
 constexpr char EXECUTE_BATCH[] = "ExecuteSqlWithBatchArgs";
 
 // An empty clause adds nothing, so callers pass an empty string to act on every row. E.g. ("DELETE
 // FROM t", "id=?") gives "DELETE FROM t WHERE id=?".
 std::string WithWhere(const std::string& sql, const std::string& whereClause) {
     return whereClause.empty() ? sql : sql + " WHERE " + whereClause;
+}
+
+// Runs a prepared statement of the database once and makes it ready for the next list. Returns false, after logging
+// why, when the arguments cannot be bound or the step does not end in SQLITE_DONE.
+bool RunWithArguments(const SqliteUtil& database, SqliteStatement& statement, const std::vector<VariantValue>& args) {
+    if (const int32_t result = statement.BindArguments(args); result != SQLITE_UTIL_OK) {
+        IOSCHED_LOGE_AS(EXECUTE_BATCH, "bind argument failed. %{public}d", result);
+        return false;
+    }
+    if (statement.Step() != SQLITE_DONE) {
+        IOSCHED_LOGE_AS(EXECUTE_BATCH, "failed, errMsg: %{public}s", database.SpitError().c_str());
+        return false;
+    }
+    statement.Reset();
+    return true;
 }
 
 }  // namespace
@@ -126,16 +141,19 @@
 
 int TopSceneDatabase::ExecuteSqlWithBatchArgs(const std::string& sql,
                                               const std::vector<std::vector<VariantValue>>& batch) const {
-    // The iterator is captured by value and advanced inside the mutable lambda. Each call feeds
-    // one argument list until the batch runs out, and an empty batch executes nothing and returns
-    // DB_OK.
-    return ExecuteSqlWithEachArgs(sql, [&batch, list = batch.begin()](std::vector<VariantValue>& args) mutable {
-        if (list == batch.end()) {
-            return false;
-        }
-        args = *list++;
-        return true;
-    });
+    // Each list is bound where it stands in the batch, not copied first as a source of
+    // ExecuteSqlWithEachArgs would have to. An empty batch executes nothing and returns DB_OK,
+    // provided that the statement can be prepared.
+    const auto statement = CreateSqliteStatement(sql);
+    if (statement->Prepare() != SQLITE_UTIL_OK) {
+        return DB_FAILED;
+    }
+    for (const std::vector<VariantValue>& args : batch) {
+        if (!RunWithArguments(*this, *statement, args)) {
+            return DB_FAILED;
+        }
+    }
+    return DB_OK;
 }
 
 int TopSceneDatabase::ExecuteSqlWithEachArgs(const std::string& sql, const ArgsSource& next) const {
@@ -148,15 +166,9 @@
     }
     std::vector<VariantValue> args;
     while (next(args)) {
-        if (const int32_t result = statement->BindArguments(args); result != SQLITE_UTIL_OK) {
-            IOSCHED_LOGE_AS(EXECUTE_BATCH, "bind argument failed. %{public}d", result);
+        if (!RunWithArguments(*this, *statement, args)) {
             return DB_FAILED;
         }
-        if (statement->Step() != SQLITE_DONE) {
-            IOSCHED_LOGE_AS(EXECUTE_BATCH, "failed, errMsg: %{public}s", SpitError().c_str());
-            return DB_FAILED;
-        }
-        statement->Reset();
     }
     return DB_OK;
 }
